Cancelling an exchange that the network thread has not picked up yet should end it straight away. Today it is fully set up first and then torn down, which is wasted work. It should report cancelled, even if its address would have been refused.

On each turn run() swaps started_ and cancelled_ out under one lock, passes every started transfer to admit(), and then calls abandon() for every cancelled id. A start and its cancel can therefore arrive in the same turn. The loop sees both before it does any work, yet it still admits the transfer, and abandon() then has to call curl_multi_remove_handle() on it. No network traffic results, because curl_multi_perform() runs later, but the set-up is pure waste. An image downloader that drops requests quickly is a likely source of such pairs.

I want run() to check each started id against the cancelled batch before admitting it. Removing the transfer from started_ inside cancel() would be the obvious alternative, but its completion has to run on the network thread, so the transfer would need another queue to get there. Deciding in run() keeps the completion on that thread and needs no new shared state. A linear std::find is enough, since one turn's batch of cancels is probably short. The cancelled response is already built at the end of abandon(), so I move that part into a helper that both paths use.

Suppose one turn brings starts 7 and 8 and a cancel for 7. At present both go through admit(), and abandon(7) then undoes the first. With the check, 7 completes with kCancelled at once and only 8 is admitted. The later abandon(7) should find nothing, because 7 never enters active_. If start 9 has an address that is refused, admit() probably completes it with that refusal today, even though its cancel is in the same batch. It will report kCancelled instead, which fits the contract that a cancel takes an exchange that has not finished.

The helper takes the unique_ptr by value, so the transfer is destroyed before the loop reaches curl_multi_poll() and does not stay in the started vector during that wait. The comment on the swap says that a cancel always finds its start admitted, so it has to change too. I still need to check that the Transfer destructor copes with a transfer that was never prepared. A test should start an exchange with a bad address, cancel it at once and expect exactly one completion. It has to hold the network thread inside another completion meanwhile, so that both calls land in the same turn.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -74,13 +75,20 @@
       std::vector<std::unique_ptr<Transfer>> started;
       std::vector<Id> cancelled;
       {
-        // Both queues at once: a cancel always finds the start it follows already admitted.
+        // Both queues at once: the start a cancel follows is in the same batch or already admitted.
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         started.swap(started_);
         cancelled.swap(cancelled_);
       }
-      for (auto& transfer : started) admit(std::move(transfer));
+      for (auto& transfer : started) {
+        // Cancelled before it was admitted: it ends without being set up.
+        if (std::find(cancelled.begin(), cancelled.end(), transfer->id()) != cancelled.end()) {
+          completeCancelled(std::move(transfer));
+        } else {
+          admit(std::move(transfer));
+        }
+      }
       for (Id id : cancelled) abandon(id);
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -106,6 +114,11 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active_.erase(found);
     curl_multi_remove_handle(multi_, transfer->handle());
+    completeCancelled(std::move(transfer));
+  }
+
+  // For a transfer that is not, or no longer, in the multi handle.
+  void completeCancelled(std::unique_ptr<Transfer> transfer) {
     HttpResponse response;
     failures::kCancelled.setIn(response);
     transfer->complete(std::move(response));
